The project save tests spell out the same set-up again and again. Each test builds its own temporary directory and path, two of them repeat a long directory listing, and a project and its expected bytes live in separate variables that are matched by hand. In the failed-save test, the old project is written and compared only in the disk-full case, so the other two rows never show that an existing project survives. Please remove the repetition so that each test reads as its scenario, keep every present check, and have all three failure rows confirm the old project is intact.

The tests draw on the same three things: a temporary directory with a project path in it, a project together with the bytes a complete save of it produces, and, in two of the three tests, a listing of what the directory holds. At present each test assembles those it needs from raw Qt calls and the helpers `Big` and `Saved`. What a test is about, such as a failed save or a killed one, sits between lines that only prepare for it.

The clearest repetition is the listing. The failed-save test takes `QDir(dir.path()).entryList(...)` with `AllEntries`, `Hidden` and `NoDotAndDotDot` before the save, and the same long expression after it. The two must use the same filters, or the comparison means little. The first test has a third listing with a different filter, `Files | Hidden`, for the same purpose: to show that the save leaves nothing but the project file behind.

The second repetition is the pairing of data and bytes. `Saved(d)` is called next to `Big(...)` each time, and in the killed-save test this becomes two parallel arrays, `projects` and `expected`, where index 0 of one must match index 0 of the other. Nothing but the order of the initialisers keeps them together.

I put the pair into one small struct, `SampleProject`, built from a seed. Its constructor fills `data` from `Big(seed)` and then saves `data` through a `QBuffer` into `xml`, which is exactly what `Saved` does now. `Saved` then has no other user and can go. `data` is declared before `xml`, and the save runs in the constructor body, so both members exist by the time it runs.

The directory becomes `ProjectFolder`, which owns the `QTemporaryDir` and offers `Path` and `Entries`. `Path` defaults to the project's file name, because that is what the tests ask for most, and it still accepts the other targets of the failure rows. I keep `ReadAll` and `WriteAll` as free functions on a path. Moving them into the class would shorten nothing, since both already do one thing and the tests hold a path anyway.

The name "show.OPrj" is written out in every test, and in the failed-save test it also acts as a switch: `target == "show.OPrj"` decides whether an old project exists at all. I give the name one constant, `kProjectName`, in the style of the constants in `ProjectFile.h`. The disk-full row then visibly targets the same file that `Path()` returns by default.

That switch deserves a closer look, because it is the one piece of logic here that I can remove and not merely move. The test has two conditions on the old project, the comparison on `target` and the final `if (diskFull)`. In the present table they are true for the same single row. So the table has a flag, and the test derives the same flag a second time from a string.

Take the row "target is a directory", whose `target` is "folder". Today the comparison is false, so no project is written, `entries` holds only "folder", and after the refused save only the listing is compared. With the conditions gone, show.OPrj is written with the bytes of seed 2 in this row too. `entries` holds "folder" and "show.OPrj", and after the refused save the listing must be the same and the file must still read back as `old`.

For the disk-full row the outcome does not change. `target` is show.OPrj, so the old project is written today and will be written afterwards, `old` has the same bytes because it comes from the same seed, and the final comparison reads the same file. The file size limit derived from `old.size()` stays as it is, because I keep `old` as a plain `QByteArray`.

Writing the old file in the other two rows should not alter why those saves fail. The missing directory "no/such/dir" is still missing, and "folder" is still a directory. `ProjectFile.h` promises that a failed save leaves the previous file whole, so a project beside the target has even less reason to change. The extra comparison follows from that promise and cannot fail for an unrelated cause.

Sharing one listing makes the first test slightly stricter. `Files | Hidden` would overlook a stray directory, whereas `AllEntries` with `NoDotAndDotDot` reports it. After a good save the folder should hold only show.OPrj, so the expected list keeps its single entry. I prefer the wider filter to a parameter, because the narrower one offers nothing these tests need.

The killed-save test also contains the body of the child process in the middle of its loop. I move the `fork`, the `prctl` call and the endless save loop into `StartSaving`, which returns the process id to the parent. The child never leaves the function, since its loop has no exit, so it cannot run the rest of the test or the destructor that removes the temporary directory. A failed `fork` returns a negative id, which the test still checks with `QVERIFY(child >= 0)`.

I considered moving the kill and the wait into a helper as well, as a single boolean. I decide against it: the two `QCOMPARE` calls and the check on `WIFSIGNALED` each say which step failed, and one boolean would lose that. They stay in the test, in their present order, after the same sleep.

The loop itself behaves as before. In round 0 the parent sleeps 15 milliseconds while the child saves `projects[0].data`, then `projects[1].data`, and so on by `i % 2`. The file read afterwards must equal `projects[0].xml` or `projects[1].xml`, where today it must equal `expected[0]` or `expected[1]`. Those are the same bytes, but each now belongs to its own project. What has to be pinned down is therefore already in these tests: the existing checks stay, and the only new demands are the old project's survival in two more rows and the wider listing in the first test.

@@ -28,14 +28,20 @@
     return d;
 }
 
-QByteArray Saved(const MachineData &d)
+// A project, and the bytes that a complete save of it puts in the file.
+struct SampleProject
 {
+    explicit SampleProject(int seed)
+        : data(Big(seed))
+    {
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::WriteOnly);
+        SaveProject(&buffer, data);
+    }
+
+    MachineData data;
     QByteArray xml;
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::WriteOnly);
-    SaveProject(&buffer, d);
-    return xml;
-}
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -47,6 +53,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+constexpr char kProjectName[] = "show.OPrj";
+
+// A temporary directory for one test, removed with it.
+class ProjectFolder
+{
+public:
+    QString Path(const QString &name = kProjectName) const { return m_dir.filePath(name); }
+    // Hidden entries too, so that a temporary file left by a save shows up.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Starts a child process that saves the two projects to `path` in turn until
+// it is killed. Only the parent returns: the child's id, negative on failure.
+pid_t StartSaving(const QString &path, const SampleProject (&projects)[2])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (int i = 0;; ++i)
+            SaveProject(path, projects[i % 2].data);
+    }
+    return child;
 }
 
 class FileSizeLimit
@@ -80,14 +116,14 @@
 private slots:
     void saveReplacesTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("show.OPrj");
+        ProjectFolder folder;
+        const QString path = folder.Path();
         QVERIFY(WriteAll(path, "old project"));
-        const MachineData d = Big(1);
+        const SampleProject project(1);
         QString error;
-        QVERIFY2(SaveProject(path, d, &error), qPrintable(error));
-        QCOMPARE(ReadAll(path), Saved(d));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.OPrj"});
+        QVERIFY2(SaveProject(path, project.data, &error), qPrintable(error));
+        QCOMPARE(ReadAll(path), project.xml);
+        QCOMPARE(folder.Entries(), QStringList{kProjectName});
     }
 
     void failedSaveKeepsTheOldFileAndSaysWhy_data()
@@ -96,21 +132,19 @@
         QTest::addColumn<bool>("diskFull");
         QTest::newRow("missing directory") << "no/such/dir/show.OPrj" << false;
         QTest::newRow("target is a directory") << "folder" << false;
-        QTest::newRow("disk full while writing") << "show.OPrj" << true;
+        QTest::newRow("disk full while writing") << kProjectName << true;
     }
 
     void failedSaveKeepsTheOldFileAndSaysWhy()
     {
         QFETCH(QString, target);
         QFETCH(bool, diskFull);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("folder"));
-        const QString path = dir.filePath(target);
-        const QByteArray old = Saved(Big(2));
-        if (target == "show.OPrj")
-            QVERIFY(WriteAll(path, old));
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ProjectFolder folder;
+        QVERIFY(QDir().mkdir(folder.Path("folder")));
+        const QString path = folder.Path(target);
+        const QByteArray old = SampleProject(2).xml;
+        QVERIFY(WriteAll(folder.Path(), old));
+        const QStringList entries = folder.Entries();
 
         QString error;
         bool saved = true;
@@ -124,9 +158,8 @@
         QVERIFY(!saved);
         QVERIFY2(error.contains(QFileInfo(target).fileName()), qPrintable(error));
         QVERIFY2(!error.contains("Unknown error"), qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
-        if (diskFull)
-            QCOMPARE(ReadAll(path), old);
+        QCOMPARE(folder.Entries(), entries);
+        QCOMPARE(ReadAll(folder.Path()), old);
     }
 
     // A child process saves two different projects to the same path, one after
@@ -134,20 +167,14 @@
     // Whatever the moment, the file is one of the two projects, complete.
     void killedSaveLeavesACompleteFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("show.OPrj");
-        const MachineData projects[2] = {Big(1), Big(2)};
-        const QByteArray expected[2] = {Saved(projects[0]), Saved(projects[1])};
-        QVERIFY(SaveProject(path, projects[0]));
+        ProjectFolder folder;
+        const QString path = folder.Path();
+        const SampleProject projects[2] = {SampleProject(1), SampleProject(2)};
+        QVERIFY(SaveProject(path, projects[0].data));
 
         for (int round = 0; round < 12; ++round) {
-            const pid_t child = fork();
+            const pid_t child = StartSaving(path, projects);
             QVERIFY(child >= 0);
-            if (child == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (int i = 0;; ++i)
-                    SaveProject(path, projects[i % 2]);
-            }
             QTest::qSleep(15 + 7 * round);
             QCOMPARE(kill(child, SIGKILL), 0);
             int status = 0;
@@ -155,7 +182,7 @@
             QVERIFY(WIFSIGNALED(status));
             const QByteArray now = ReadAll(path);
             QVERIFY2(
-                now == expected[0] || now == expected[1],
+                now == projects[0].xml || now == projects[1].xml,
                 qPrintable(
                     QStringLiteral("round %1: %2 bytes, not a whole project").arg(round).arg(now.size())));
 
